The font and colour dialog never says which colours are in force. The text and link colours can be judged only from the sample page, because their grids keep no selection, and the background list offers bare identifiers such as clTeal. Show the current text, link and background colour beside their headings, together with the colour that Reset would bring back, and show each background entry's colour in its row. Name these colours in the interface language, for tooltips and for screen readers too, so that readers can tell what they have chosen before they press OK.

The dialog edits three colours, and its controls show none of them as a colour. SetFontColor stores the value and passes it to FontViewer, and its comment says outright that the grid keeps no selection, so there is no control to update. SetHotSpotColor does the same. The reader picks a cell, and the only trace of the choice is the text in the sample page.

The background is only a little better off. ShowBackSelection adds each entry of settings_.BackEntries() as plain text and selects the current row. The rows are identifiers such as clTeal or clBtnFace, or the text form of a freely chosen colour. Somebody who does not know these identifiers has to click through the list to find out what they mean.

There is a second gap. FormShow takes the snapshot that Reset returns to, but nothing in the dialog shows that snapshot. Once a colour has been changed, the reader cannot see what Reset would restore without pressing it, and pressing it gives up the new values. A swatch with two halves answers both questions at once: the left half holds the snapshot and the right half the current value. While both are equal, it looks like a single patch.

I could mark the current cell in the grids instead. The grid is deliberately built without a selection mark, so that it never claims to show the current value, and a colour from the free colour dialog often has no cell at all. I could also paint the current colour on the FC, LC and BC buttons, but those buttons are left out on displays with few colours, and the information would vanish with them. A separate small widget beside each heading works in both cases.

The class declaration lives in a header that I leave alone, so the dialog gets no new members. TColorSwatch is therefore a file-local widget that knows which field of TFontValues it shows and which controls it describes. ShowSwatches walks the dialog's children and hands every swatch the saved and the current values. A dynamic_cast is enough to find the swatches, so the class needs no Q_OBJECT and no meta-object code.

The swatches have to be refreshed wherever a value or the snapshot changes. That means the three colour setters, the end of FormCreate and FormShow. FormShow matters because Edit runs the setters before the dialog is shown, when the snapshot still holds its starting values. Without a refresh after TakeSaved, the left halves would show those defaults instead of the colours the dialog was opened with. Reset itself probably needs nothing extra, since it should go through the same setters.

For the names I use TColorGrid::ColorName, which already gives the sixteen grid colours in the current language. ColorText compares colours after ToQColor has resolved them, so a system colour that resolves to the same value as a grid colour gets that colour's name. A colour outside the grid is written as #RRGGBB, which needs no translation. This adds no new interface text: the line about the snapshot reuses the caption of the Reset button, with any mnemonic mark removed by AccessibleNameOf.

Suppose the viewer's text colour is clBtnText and the reader picks clRed in the first grid. At present SetFontColor stores clRed, the sample redraws, and no other control changes. With the swatch, the left half stays the resolved clBtnText, which is probably black, and the right half turns red. In English, the tooltip should read "Red" on its first line and "Reset: Black" on its second. Picking a cell that resolves to the same colour as the snapshot makes both halves equal, and the second line goes away.

Now take a background of 0x00336699, stored as blue, green, red. Today it appears as one more line of text at the end of the list. With the change the row keeps exactly that text and gains a swatch filled with #996633, and its tooltip starts with "#996633". The text must not change, because ListBoxClicks reads the colour back from it through StringToColor. I reword the comment there, since the text is no longer the only thing in the row that represents the colour.

The list icons have a trap. For a selected row, Qt's styles normally blend the highlight colour into an icon that has no pixmap of its own for the selected state. The current background would then be the one entry shown in a wrong colour. EntryIcon registers the same pixmap for QIcon::Selected, which prevents the tinting. I also set the icon size to 16 by 10, so that a swatch should be no taller than the row's text and the rows keep their height.

The outline is Qt::darkGray and not black. A black outline would disappear around a black swatch on a dark desktop theme, and a white one around a white swatch on a light theme. Mid grey stands out against both extremes. For a grey swatch the outline merges with the fill, but the fill itself is then visible against a light or a dark surface.

The place of each swatch depends on the heading's width, because the headings are translated. I put it six pixels after the heading's text and stop it at the right edge of the grids. This has to happen after the branch that moves Label5 to 157, otherwise the swatch would be placed by the old heading position. The swatches take no focus, so the Tab order stays as it is.

Screen readers need the information on controls that can receive focus. Each swatch therefore writes its text as the accessible description of the controls it belongs to: both grids and the three buttons. BackListBox already has a hint as its tooltip, so I leave its description alone and describe the rows instead. A row's tooltip would hide the list's own tooltip, so it repeats that hint after the colour name.

A test should open the dialog with known colours, check that each swatch's tooltip is a single name, then call a colour setter and expect a second line naming the old colour. After ResetButtonClick the second line should be gone. Another case should append a custom background and check that the row's text still converts back to the same colour and that the row has an icon. The icon's selected pixmap should contain exactly that colour, since the tinting is easy to bring back by accident.

@@ -5,9 +5,14 @@
  * to FontViewer. Setters that move a control raise syncing_ meanwhile, so the resulting signals
  * are not taken for user input. Edit must run the setters before exec, because showing the dialog
  * takes the snapshot that Reset returns to. The caller's viewer is written only after OK.
+ *
+ * Each of the three colours also has a swatch beside its heading: the left half is the colour of
+ * the snapshot, the right half the current one. ShowSwatches must run after every change of a
+ * colour or of the snapshot.
  */
 #include "settings/tfontform.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -17,8 +22,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -39,6 +46,7 @@
 namespace {
 
 using platform::qt::FromQString;
+using platform::qt::ToQColor;
 using platform::qt::ToQString;
 
 QString Text(int n) { return ToQString(shell::LoadText(n)); }
@@ -95,6 +103,107 @@
     return QIcon(pixmap);
 }
 
+// The swatch beside a colour's heading, and the one in a row of the background list.
+constexpr QSize kHeadingSwatch(24, 12);
+constexpr QSize kEntrySwatch(16, 10);
+
+// The colour in words: its name in the current language when it looks like one of the grid's
+// colours, else #RRGGBB, which needs no translation.
+QString ColorText(platform::TColor color) {
+    const QColor shown = ToQColor(color);
+    // Resolved colours are compared, so a system colour is named after what it looks like.
+    for (std::size_t i = 0; i < kGridColors.size(); ++i)
+        if (ToQColor(kGridColors[i]) == shown) return TColorGrid::ColorName(static_cast<int>(i));
+    return shown.name().toUpper();
+}
+
+// Fills size from the painter's origin with the two colours side by side, outlined.
+void PaintSwatch(QPainter& painter, QSize size, const QColor& left, const QColor& right) {
+    const int half = size.width() / 2;
+    painter.fillRect(0, 0, half, size.height(), left);
+    painter.fillRect(half, 0, size.width() - half, size.height(), right);
+    // Mid grey stands out from black and from white, so the outline shows on light and on dark
+    // themes whatever the colour inside.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+}
+
+// Shows one of the dialog's colours beside its heading: on the left as Reset would bring it back,
+// on the right as it is now. While both are the same it looks like a single patch. It takes no
+// focus, so it also describes the controls that change the colour, for screen readers.
+class TColorSwatch : public QWidget {
+public:
+    TColorSwatch(QWidget* parent, platform::TColor TFontValues::*value, std::vector<QWidget*> controls)
+        : QWidget(parent), value_(value), controls_(std::move(controls)) {
+        setFixedSize(kHeadingSwatch);
+    }
+
+    void ShowValues(const TFontValues& saved, const TFontValues& now) {
+        saved_ = ToQColor(saved.*value_);
+        now_ = ToQColor(now.*value_);
+        QString text = ColorText(now.*value_);
+        // The second line appears only when Reset would visibly change the colour. It starts with
+        // the caption of the Reset button, without a mnemonic mark.
+        if (saved_ != now_)
+            text += QStringLiteral("\n%1: %2").arg(platform::qt::AccessibleNameOf(Text(kTextReset)),
+                                                   ColorText(saved.*value_));
+        setToolTip(text);
+        setAccessibleDescription(text);
+        for (QWidget* control : controls_) control->setAccessibleDescription(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        PaintSwatch(painter, size(), saved_, now_);
+    }
+
+private:
+    platform::TColor TFontValues::*value_;
+    std::vector<QWidget*> controls_;  // siblings, owned by the dialog like the swatch itself
+    QColor saved_;
+    QColor now_;
+};
+
+// Brings all swatches of the dialog up to date with its values and its snapshot.
+void ShowSwatches(const QWidget* form, const TFontSettings& settings) {
+    const TFontValues now = settings.Values();
+    for (QObject* child : form->children())
+        if (auto* swatch = dynamic_cast<TColorSwatch*>(child)) swatch->ShowValues(settings.Saved(), now);
+}
+
+// The swatch of a row in the background list, sharp at the screen's pixel ratio.
+QIcon EntryIcon(const QColor& color, qreal ratio) {
+    QPixmap pixmap(kEntrySwatch * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // With a fractional ratio the pixmap's size is rounded, and the swatch may not reach its last
+    // pixels.
+    pixmap.fill(color);
+    {
+        QPainter painter(&pixmap);
+        PaintSwatch(painter, kEntrySwatch, color, color);
+    }
+    QIcon icon(pixmap);
+    // Without a pixmap of its own for the selected state, the style would tint the icon with the
+    // highlight colour, and the current background would be the one shown wrong.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// A row of the background list: the entry's text as it stands, with a picture and the name of
+// the colour it means.
+QListWidgetItem* MakeBackEntry(const std::string& entry, const QListWidget* list) {
+    const platform::TColor color = platform::StringToColor(entry);
+    const QString name = ColorText(color);
+    auto* item = new QListWidgetItem(ToQString(entry));
+    item->setIcon(EntryIcon(ToQColor(color), list->devicePixelRatioF()));
+    // A row's tooltip is shown instead of the list's, so it repeats the list's hint.
+    item->setToolTip(name + QLatin1Char('\n') + list->toolTip());
+    item->setData(Qt::AccessibleDescriptionRole, name);
+    return item;
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, int text, int left, int top) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -179,6 +288,8 @@
     BackListBox = new QListWidget(this);
     BackListBox->setObjectName("BackListBox");
     BackListBox->setGeometry(157, 219, 143, 115);
+    // Low enough that the swatches should not make the rows taller than their text does.
+    BackListBox->setIconSize(kEntrySwatch);
     BackListBox->setToolTip(Text(kTextBackColorHidden));
 
     OKButton = new QPushButton(Text(kTextOk), this);
@@ -209,6 +320,24 @@
         Label2->move(221, Label2->y());
         Label5->move(157, Label5->y());
     }
+
+    // Each swatch follows the text of its heading, whose width depends on the language, so this
+    // comes after the headings have taken their final places.
+    const auto addSwatch = [this](const char* name, QLabel* heading, platform::TColor TFontValues::*value,
+                                  std::vector<QWidget*> controls) {
+        auto* swatch = new TColorSwatch(this, value, std::move(controls));
+        swatch->setObjectName(name);
+        // A long heading does not push the swatch past the right edge of the grids.
+        const int rightEdge = FontColorGrid->x() + FontColorGrid->width();
+        const int left = std::min(heading->x() + heading->width() + 6, rightEdge - swatch->width());
+        swatch->move(left, heading->y() + (heading->height() - swatch->height()) / 2);
+        platform::qt::SetAccessibleName(swatch, heading->text());
+    };
+    addSwatch("FontColorSwatch", Label1, &TFontValues::FontColor, {FC, FontColorGrid});
+    addSwatch("HotSpotColorSwatch", Label2, &TFontValues::HotSpotColor, {LC, HotSpotColorGrid});
+    // BackListBox is not among the controls here: it has a description of its own, and its rows
+    // name their colours.
+    addSwatch("BackgroundSwatch", Label5, &TFontValues::Background, {BC});
 
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -248,6 +377,7 @@
     ShowFontSelection();
     // This also fills BackListBox, which has had no entries until now.
     ShowBackSelection();
+    ShowSwatches(this, settings_);
 }
 
 bool TFontForm::Edit(htmlengine::TPageViewer& viewer, int colorDepth, QWidget* parent) {
@@ -290,14 +420,16 @@
 }
 
 void TFontForm::SetFontColor(platform::TColor Color) {
-    // The colour grid keeps no selection, so there is no control to update and no need for
-    // syncing_.
+    // The colour grid keeps no selection, so the swatch is what shows the value. A swatch raises
+    // no signals, so there is no need for syncing_.
     settings_.SetFontColor(Color);
+    ShowSwatches(this, settings_);
     FontViewer->SetDefFontColor(Color);
 }
 
 void TFontForm::SetHotSpotColor(platform::TColor Color) {
     settings_.SetHotSpotColor(Color);
+    ShowSwatches(this, settings_);
     FontViewer->SetDefHotSpotColor(Color);
 }
 
@@ -305,6 +437,7 @@
     settings_.SetBackground(Color);
     // The new colour may have added an entry, so the list is brought up to date after the store.
     ShowBackSelection();
+    ShowSwatches(this, settings_);
     FontViewer->SetDefBackground(Color);
 }
 
@@ -327,7 +460,7 @@
     // the new tail. With 16 rows and 17 entries, only index 16 is added. This holds as long as
     // entries are appended and never reordered or removed.
     for (int i = BackListBox->count(); i < static_cast<int>(entries.size()); ++i)
-        BackListBox->addItem(ToQString(entries[static_cast<std::size_t>(i)]));
+        BackListBox->addItem(MakeBackEntry(entries[static_cast<std::size_t>(i)], BackListBox));
     BackListBox->setCurrentRow(settings_.BackIndex());
     if (QListWidgetItem* item = BackListBox->currentItem()) BackListBox->scrollToItem(item);
     syncing_ = false;
@@ -342,7 +475,12 @@
     if (!event->spontaneous()) FormShow();
 }
 
-void TFontForm::FormShow() { settings_.TakeSaved(); }
+void TFontForm::FormShow() {
+    settings_.TakeSaved();
+    // The setters ran before the snapshot was taken, so the swatches' left halves still show the
+    // snapshot's starting values.
+    ShowSwatches(this, settings_);
+}
 
 void TFontForm::ResetButtonClick() {
     // A copy, because the setters below change settings_ while the values are still being read.
@@ -365,8 +503,8 @@
     if (Sender == FontListBox) {
         if (QListWidgetItem* item = FontListBox->currentItem()) SetFontName(FromQString(item->text()));
     } else if (Sender == BackListBox) {
-        // The row's text is the only carrier of the colour, so each entry must be in a form that
-        // StringToColor can read back.
+        // The colour is read from the row's text, not from its swatch, so each entry must be in a
+        // form that StringToColor can read back.
         if (QListWidgetItem* item = BackListBox->currentItem())
             SetBackground(platform::StringToColor(FromQString(item->text())));
     } else if (Sender == FontSizeEdit) {
